The output file table tests compare only the name, start and end of an entry. An entry that carries the record count or the path of a different recording would pass them. The memory code test stops at sizes 0, 1 and 2, uses a single file, and says nothing about other sizes. The spelling of the Daten and Datenausgabe folders on disk is not varied either. Please extend the tests so that these documented properties are checked too, including after several leading files have been dropped. The existing checks must stay as strict as they are.

ExpectEntries compares three things for each entry: name, start and end. An OutputFile also carries recordCount and path, and the comparison ignores both. The tests therefore pin down where a recording lies in memory, but not which recording the entry actually refers to. That gap matters because a table with correct addresses and wrong files still looks correct to every call of ExpectEntries.

The risk is highest where files are dropped, because from then on the position in the table differs from the position in the listing. Take the present case with "a.ofa" of 1 record and "b.ofa" of 3 records. The expected entry is "b" from 0x7FFC to 0x8000. If the table gave that entry a recordCount of 1 and the path of "a.ofa", all three comparisons would still succeed. With the new expectations, recordCount has to be 3 and the file name has to be "b.ofa", so the same mistake fails on both counts.

I want to solve this inside Expected and ExpectEntries rather than in a separate test for the two fields. The helper already serves the ordering and dropping cases, which are exactly the ones where a mix-up could happen. Two more members in Expected, records and file, make each of these cases state the whole identity of its entries. A separate test would probably use a simple listing and miss the shifted positions. The cost is that every expected entry grows by two values, which stays readable with one entry per line.

For the path I compare only the file name, as a string. Comparing the complete path would also fix how the program joins the project directory with the folder names, and nothing in these cases needs that. The file name is enough to tell recordings apart within one folder. It also keeps the extension as it is spelled on disk, so the third entry of the listing test expects "c.OFA" while its name is just "c". Converting to a string also keeps failure messages independent of how the test framework prints a path object.

The record count is worth checking even where the addresses seem to imply it. A start and an end give the count only through the rule of four units per record beyond the second, so the test would be trusting the same arithmetic that it is meant to check. In the listing test the counts 10, 4 and 2 are simply what AddFile writes. In the upper limit test they are 8065 and 2, and the entry that ends at 0xFDFC is now tied to the large file directly.

The present dropping case has only one file below the start, so it shows a shift of one position. I add a case with two such files in a row. "a" with 1 record ends at 0x7FFC, and "b" with 1 record counts on from there and ends at 0x7FF8. "c" with 6 records spans 4 × 4 = 0x10 units and ends at 0x8008, so it is kept with a start of 0x7FF8. "d" with 2 records spans nothing and stays at 0x8008. The table then begins with the third file of the listing, and code that reset the address to 0x8000 after a drop would fail here.

The memory code test has two gaps of its own. It reads the code of entry 0 in a table of one file, so it cannot notice a code that is set on the first entry only. It also covers just the sizes 0, 1 and 2, although the declaration of OutputMemoryCode says that other values count as 0. A size of 3 or 255 that gave code 63 would go unnoticed today. The new loop expects code 3 for both sizes, which follows from the documented rule.

In that loop I call OutputMemoryCode directly as well as going through the table. If the mapping itself is wrong, both checks fail. If only the table check fails, the mapping is fine and the table uses it wrongly. I also keep one built table per size in a local variable, so that the size assertion and the code checks refer to the same result instead of to separate rebuilds.

The last gap concerns the folders. OutputFolderPath is documented to match each part of the path without regard to case, but the case that follows the memory code test varies only the output folder's name in the parameters. I add a case in which the folders above it are spelled "daten" and "DATENAUSGABE" on disk. It checks the resolved folder and also the resulting table, because finding the folder is only useful if the recording in it is listed.

For that case I rename the existing folders instead of creating a second tree next to them. Two trees that differ only in case would be ambiguous on a case-sensitive file system and the same tree on a case-insensitive one. The inner folder is renamed first, so its parent can still be addressed by the usual spelling. The comparison uses std::filesystem::equivalent, which asks whether both paths lead to the same folder and does not depend on which spelling the program returns.

Everything expected here follows from the address rule, the documented memory codes or the documented folder lookup, so the program itself should need no change. I leave out files with a partial last record, because the declarations do not say how those are counted. The opening comment should mention the record count and the path, since the tests now cover them as part of an entry.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildOutputFileTable, which takes the .ofa recordings of the project's output folder in
  * listing order. It lays them end to end in an address range and gives each a name without
- * extension, a start, an end and a memory code derived from the memory size. The first file starts
- * at 0x8000, and each next one starts where the previous ended.
+ * extension, a start, an end and a memory code derived from the memory size. Each entry also
+ * carries the record count and the path of its recording. The first file starts at 0x8000, and
+ * each next one starts where the previous ended.
  */
 #include "project/output_file_table.h"
 
@@ -38,14 +39,19 @@
     std::string name;
     std::uint16_t start;
     std::uint16_t end;
+    std::uintmax_t records;
+    std::string file;  // as spelled on disk, with its extension
 };
 
+// Compares the name and the address range of each entry, and which recording it stands for.
 void ExpectEntries(const std::vector<OutputFile>& table, const std::vector<Expected>& expected) {
     ASSERT_EQ(table.size(), expected.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].name, expected[i].name) << i;
         EXPECT_EQ(table[i].start, expected[i].start) << i;
         EXPECT_EQ(table[i].end, expected[i].end) << i;
+        EXPECT_EQ(table[i].recordCount, expected[i].records) << i;
+        EXPECT_EQ(table[i].path.filename().string(), expected[i].file) << i;
     }
 }
 
@@ -57,7 +63,10 @@
     // The listing ignores case both in sorting and in the extension, and skips notes.txt. The
     // expected addresses give four units per record beyond the second: 10 records span 0x20, 4
     // span 8, and 2 span nothing.
-    ExpectEntries(Table(), {{"A", 0x8000, 0x8020}, {"b", 0x8020, 0x8028}, {"c", 0x8028, 0x8028}});
+    // The name loses the extension, while the path keeps it as it is spelled on disk.
+    ExpectEntries(Table(), {{"A", 0x8000, 0x8020, 10, "A.ofa"},
+                            {"b", 0x8020, 0x8028, 4, "b.ofa"},
+                            {"c", 0x8028, 0x8028, 2, "c.OFA"}});
 }
 
 TEST_F(OutputFileTableTest, AFileEndingBelowTheStartIsDroppedAndTheNextCountsFromItsEnd) {
@@ -65,7 +74,17 @@
     AddFile("b.ofa", 3);  // 0x7FFC + 4
     // One record ends four units before the start (0x7FFC), so "a" is dropped. "b" then starts at
     // 0x7FFC and ends at 0x8000.
-    ExpectEntries(Table(), {{"b", 0x7FFC, 0x8000}});
+    ExpectEntries(Table(), {{"b", 0x7FFC, 0x8000, 3, "b.ofa"}});
+}
+
+TEST_F(OutputFileTableTest, SeveralDroppedFilesAddUpBeforeTheFirstKeptOne) {
+    AddFile("a.ofa", 1);  // ends at 0x7FFC
+    AddFile("b.ofa", 1);  // ends at 0x7FF8
+    AddFile("c.ofa", 6);  // 0x7FF8 + 0x10
+    AddFile("d.ofa", 2);  // empty
+    // The table begins with the third file of the listing, so an entry must not take the record
+    // count or the path from the listing position that equals its own index.
+    ExpectEntries(Table(), {{"c", 0x7FF8, 0x8008, 6, "c.ofa"}, {"d", 0x8008, 0x8008, 2, "d.ofa"}});
 }
 
 TEST_F(OutputFileTableTest, FilesBeyondTheLastAddressAreDropped) {
@@ -75,17 +94,35 @@
     AddFile("d.ofa", 2);     // starts beyond as well
     // "c" would end at 0xFE00, past the last allowed end 0xFDFC, and is dropped. "d" counts from
     // that end and so also lies beyond.
-    ExpectEntries(Table(), {{"a", 0x8000, 0xFDFC}, {"b", 0xFDFC, 0xFDFC}});
+    ExpectEntries(Table(), {{"a", 0x8000, 0xFDFC, 8065, "a.ofa"},
+                            {"b", 0xFDFC, 0xFDFC, 2, "b.ofa"}});
 }
 
 TEST_F(OutputFileTableTest, MemoryCodeFollowsTheMemorySize) {
     AddFile("a.ofa", 2);
-    // Memory size 0, 1 and 2 give codes 3, 15 and 63. The table is rebuilt for each size.
-    for (auto [size, code] : {std::pair{0, 3}, {1, 15}, {2, 63}}) {
+    AddFile("b.ofa", 5);
+    // Memory size 0, 1 and 2 give codes 3, 15 and 63, and any other size counts as 0. The table is
+    // rebuilt for each size, and both entries carry the same code.
+    for (auto [size, code] : {std::pair{0, 3}, {1, 15}, {2, 63}, {3, 3}, {255, 3}}) {
         params_.Speichergroesse = static_cast<std::uint8_t>(size);
-        ASSERT_EQ(Table().size(), 1u);
-        EXPECT_EQ(Table()[0].memoryCode, code) << size;
+        EXPECT_EQ(OutputMemoryCode(params_.Speichergroesse), code) << size;
+        const std::vector<OutputFile> table = Table();
+        ASSERT_EQ(table.size(), 2u);
+        for (const OutputFile& file : table) {
+            EXPECT_EQ(file.memoryCode, code) << size << " " << file.name;
+        }
     }
+}
+
+TEST_F(OutputFileTableTest, TheFoldersAboveTheOutputFolderAreFoundWithoutRegardToCase) {
+    AddFile("a.ofa", 4);
+    // The inner folder is renamed first, while its parent still has the usual spelling.
+    const std::filesystem::path data = dir_ / "Daten";
+    std::filesystem::rename(data / "Datenausgabe", data / "DATENAUSGABE");
+    std::filesystem::rename(data, dir_ / "daten");
+    const std::filesystem::path folder = dir_ / "daten" / "DATENAUSGABE" / "Ausgangsdaten";
+    EXPECT_TRUE(std::filesystem::equivalent(OutputFolderPath(dir_.path(), params_), folder));
+    ExpectEntries(Table(), {{"a", 0x8000, 0x8008, 4, "a.ofa"}});
 }
 
 TEST_F(OutputFileTableTest, TheOutputFolderIsFoundWithoutRegardToCase) {
